The level-curve tests repeat the same preparation in several places. Three tests open the level window on the paraboloid with identical steps, and two trace the same pair of levels. The document test has its own copies of the byte-reading loop and of the steps for saving under a given path. A reader has to compare the copies to see that they agree, and they can drift apart. The angle dialog test also uses the level window without checking that it opened. Please write this shared preparation once and have that test stop cleanly when the window is missing. Existing checks and field values must stay.

Three tests begin with the same steps: ASecondShowReusesTheWindowWhereTheUserLeftIt, TheCloseBoxAndFecharHideTheWindowAndItsAngleDialog and TheShownAngleDialogTakesTheBarUnits. Each calls Paraboloid, fills the fields with "0", "1", "2" and "3", runs CmShowCurrent and takes the result of Level. None of these steps is what the test is about. They only bring the window onto the screen, so a reader has to get past four lines before the real subject starts.

The copies are not quite equal in what follows them. The first two tests assert that lw is not null, while the angle dialog test goes straight to lw->SetMouseMode. Level returns the result of a dynamic_cast, so it is null when the window was never made. In that case the third test dereferences a null pointer and takes the whole test program down, where the other two report one failed assertion. This is the kind of divergence that copied set-up tends to produce.

The second repeated set-up is the pair of levels traced by the automatic command. LevelListTest already has a helper for it, TwoLevels, but that class is a sibling of OpenerTest, so ClearingHidesTheLevelToolsAndFreesTheInventory cannot reach it and writes the same steps out by hand. That test also stores the item index in i, never needs it, and ends with a cast to void just to keep the compiler quiet. Calling the helper as a plain statement makes both the variable and the cast unnecessary.

The third case is reading a file back. ADocumentWithLevelsReadsBackAndWritesTheSameBytes defines a lambda called bytes, and the export tests have a free function called FileText with the same body: open in binary mode, read with fgetc until EOF, close if the file was opened. The function is defined further down in the file than the lambda, so the document test cannot use it from where it stands. The place of the definition is the whole reason for the second copy.

The same document test saves twice, once from each window, and both times it sets FileName, sets Named to 1 and calls SaveDocument. The two assignments belong together: a save that sets the path and forgets Named probably behaves like the save of an untitled document. One helper that takes the window and the path keeps the pair from being separated.

I put all the shared steps in LevelTest, because the fixtures concerned derive from it and it already holds Paraboloid, Fields, Dialog and Level, which the helpers are built from. The obvious alternative is to derive OpenerTest from LevelListTest to gain TwoLevels. That would tie two unrelated groups of tests together for the sake of one function, and the window tests would still be left without their own helper. The shared 3D fixture header is no better, since these steps are about level curves and would mean nothing to other users of that fixture.

ParaboloidLevel returns a pointer and does not assert by itself. A failed ASSERT_NE inside a helper leaves only the helper, and in a function that returns a value it does not even compile, because the macro returns void. Returning what Level gives lets each test assert on its own line, so the failure names the test that needed the window. I add that assertion to the angle dialog test, which makes the three callers alike.

SaveUnder follows the same idea and returns the bool of SaveDocument. The test keeps ASSERT_TRUE around each call, so a failed save still stops it before the file is read or loaded. The helper is static and takes the window as a parameter, because the first save is made from w and the second from r. Relying on Win would be fragile here, as Win means the most recently made window and changes its meaning in the middle of that test.

I considered giving ParaboloidLevel parameters for the four field texts. The three callers use exactly the same values, so parameters would only move the repetition into the calls. With "0", "1", "2" and "3" the levels are 0, 1 and 2 and the current level is 1. The old lines and the helper pass those texts in the same order, so the window comes up on the same circle of radius 1.

The automatic case can be followed in the same way. Today the clearing test types "1", "1", "2", "2" and runs CmAutoLevels, which traces levels 1 and 2. TwoLevels does precisely that with the same texts, so the item has two branches before ClearDocument runs, now as before. The checks on savedList, on the hidden windows and on LastUsedIndex therefore meet the same state.

For the file reader the interesting input is the byte 255. The loop in the lambda keeps the result of fgetc in an int, so 255 and EOF remain different values and a binary document is read to its end. FileText has the same int, so a file holding the bytes 1, 255, 2 gives a string of three characters under either version. The lambda's comment explains this and FileText's does not, so I carry the explanation over to the shared function.

A file that cannot be opened gives an empty string in both versions. For the export tests that is safe, because a search for a text in it fails. For the byte comparison two empty strings would be equal, but both saves are asserted before the files are read, and the second window has to load the first file with a result of 0. I therefore see no need for a further check there.

FileText becomes a static member of the fixture instead of moving up as a free function. The export tests call it by its bare name, and since their fixture derives from PointToolTest, which derives from LevelTest, that name now finds the member. The free function has to go at the same time, as keeping it would leave the duplicate in place.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the expectations stay as they are: the same window object after a second show, the hidden state after a close, the bar position of 360, and equal bytes from the two saves. The one additional check is the null assertion in the angle dialog test. It passes whenever that test gets past its first use of lw today, so it changes the outcome only where the test would otherwise crash.

@@ -72,6 +72,43 @@
     const int i = Surface(ItemKind::ExplicitSurface, {{2, "xx+yy"}}, -2, 2);
     w.OpenLevelCurves(static_cast<int16_t>(i));
     return i;
+  }
+  // Two z levels of the paraboloid traced by "auto".
+  int TwoLevels() {
+    // Levels 1 and 2 leave two branches, circles of radius 1 and sqrt(2), in the item's chain and
+    // in the dialog's list.
+    const int i = Paraboloid();
+    Fields("1", "1", "2", "2");
+    Dialog()->CmAutoLevels();
+    return i;
+  }
+  // The level window showing the paraboloid's level 1, the middle one of the levels 0, 1 and 2.
+  TLevelWin* ParaboloidLevel() {
+    // The result is null when the command made no window. The tests assert on it themselves, since
+    // a failed ASSERT in here could not stop them.
+    Paraboloid();
+    Fields("0", "1", "2", "3");
+    Dialog()->CmShowCurrent();
+    return Level();
+  }
+  // Saves the window's document under the path; false when the save failed.
+  static bool SaveUnder(TPlot3Win& w, const std::string& path) {
+    // The path and the mark that the document has a name go together, so they are set in one
+    // place.
+    CopyBounded(w.FileData->FileName, path.c_str());
+    w.Named = 1;
+    return w.SaveDocument();
+  }
+  // The bytes of a file. One that cannot be opened reads as an empty text, so a later search for a
+  // part of it fails the check.
+  static std::string FileText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string s;
+    // c is an int so that EOF stays distinct from the byte 255, which a binary document may
+    // contain.
+    for (int c; f && (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
+    if (f) std::fclose(f);
+    return s;
   }
 };
 
@@ -191,18 +228,7 @@
   EXPECT_EQ(Level(), nullptr);
 }
 
-class LevelListTest : public LevelTest {
- protected:
-  // Two z levels of the paraboloid traced by "auto".
-  int TwoLevels() {
-    // Levels 1 and 2 leave two branches, circles of radius 1 and sqrt(2), in the item's chain and
-    // in the dialog's list.
-    const int i = Paraboloid();
-    Fields("1", "1", "2", "2");
-    Dialog()->CmAutoLevels();
-    return i;
-  }
-};
+class LevelListTest : public LevelTest {};
 
 TEST_F(LevelListTest, DeleteOneRemovesTheSelectedBranchOnly) {
   const int i = TwoLevels();
@@ -515,10 +541,7 @@
 }
 
 TEST_F(OpenerTest, ASecondShowReusesTheWindowWhereTheUserLeftIt) {
-  Paraboloid();
-  Fields("0", "1", "2", "3");
-  Dialog()->CmShowCurrent();
-  TLevelWin* lw = Level();
+  TLevelWin* lw = ParaboloidLevel();
   ASSERT_NE(lw, nullptr);
   // The two zeros are placeholders for the size, ignored because of SWP_NOSIZE; only the position
   // changes.
@@ -540,9 +563,7 @@
 }
 
 TEST_F(OpenerTest, ClearingHidesTheLevelToolsAndFreesTheInventory) {
-  const int i = Paraboloid();
-  Fields("1", "1", "2", "2");
-  Dialog()->CmAutoLevels();
+  TwoLevels();
   TLevelWin* lw = Level();
   ASSERT_NE(lw, nullptr);
   lw->SetMouseMode(kLevelCursorMode);
@@ -564,7 +585,6 @@
   TClientDC dc(*lw);
   lw->PaintLayers(dc);
   EXPECT_EQ(Win().Inv->LastUsedIndex, -1);
-  (void)i;
 }
 
 TEST_F(OpenerTest, LevelCountsOfAMeshSurfaceStayWithinItsGrid) {
@@ -700,9 +720,7 @@
   Dialog()->CmOk();
   const std::string first = Path("levels.kv3"), second = Path("again.kv3");
   TPlot3Win& w = Win();
-  CopyBounded(w.FileData->FileName, first.c_str());
-  w.Named = 1;
-  ASSERT_TRUE(w.SaveDocument());
+  ASSERT_TRUE(SaveUnder(w, first));
   // A second window reads the file. The first is still needed below for its boxes, and from here
   // on Win() and Dialog() mean the new one.
   TPlot3Win& r = Make();
@@ -713,19 +731,8 @@
   r.Item(0).boxMin = w.Item(i).boxMin;
   r.Item(0).boxMax = w.Item(i).boxMax;
   EXPECT_EQ(CountOrbitRecords(r.Item(0).orbits), 4);
-  CopyBounded(r.FileData->FileName, second.c_str());
-  r.Named = 1;
-  ASSERT_TRUE(r.SaveDocument());
-  auto bytes = [](const std::string& p) {
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    std::string s;
-    // c is an int so that EOF stays distinct from the byte 255, which a binary document may
-    // contain.
-    for (int c; f && (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-    if (f) std::fclose(f);
-    return s;
-  };
-  const std::string a = bytes(first), b = bytes(second);
+  ASSERT_TRUE(SaveUnder(r, second));
+  const std::string a = FileText(first), b = FileText(second);
   // The index of the first differing byte is worked out only for the failure message, since a
   // mismatch in binary data is hard to print.
   size_t k = 0;
@@ -749,10 +756,7 @@
 class LevelWindowTest : public LevelTest {};
 
 TEST_F(LevelWindowTest, TheCloseBoxAndFecharHideTheWindowAndItsAngleDialog) {
-  Paraboloid();
-  Fields("0", "1", "2", "3");
-  Dialog()->CmShowCurrent();
-  TLevelWin* lw = Level();
+  TLevelWin* lw = ParaboloidLevel();
   ASSERT_NE(lw, nullptr);
   lw->SetMouseMode(kLevelCursorMode);
   lw->CmDirectional();
@@ -786,10 +790,8 @@
 }
 
 TEST_F(LevelWindowTest, TheShownAngleDialogTakesTheBarUnits) {
-  Paraboloid();
-  Fields("0", "1", "2", "3");
-  Dialog()->CmShowCurrent();
-  TLevelWin* lw = Level();
+  TLevelWin* lw = ParaboloidLevel();
+  ASSERT_NE(lw, nullptr);
   lw->SetMouseMode(kLevelCursorMode);
   // Slot 0 holds the units set on the 3D window's bar. Once the angle dialog is shown they are
   // copied to slot 30 in both windows, and the dialog's bar takes its positions from there.
@@ -868,16 +870,6 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text, so a later search for a part of it fails
-// the check.
-std::string FileText(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::string s;
-  for (int c; f && (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-  if (f) std::fclose(f);
-  return s;
-}
-
 class LevelExportTest : public PointToolTest {};
 
 TEST_F(LevelExportTest, ThePointToolsTextsGoIntoSvgAndEps) {
